Script threads built without an explicit dispatcher should report through the main dispatcher, as the user interface relies on, but the thread tests always name a dispatcher, so this default goes unchecked. Please cover it: a thread built that way should report once through the dispatcher that was main when it was built, even if another has become main since. The test must leave the process-wide setting as it found it.

The tNoxScriptThread constructor takes a dispatcher whose default value is NoxScriptMainDispatcher(), and the user interface sets that process-wide pointer at start-up. The tests bypass this default. StartNeedsADispatcherAndHappensOnce, for example, builds its orphan with an explicit nullptr, which says what happens without a dispatcher but nothing about where a thread gets one when the caller names none. If the default stopped following the main dispatcher, these tests would still pass, while the console commands that probably depend on it would lose their end-of-run reports.

There is a second point to pin down. A default argument is evaluated at the call, so the thread should keep the dispatcher that was main at its construction. An implementation that asked for the main dispatcher again at Start, or when posting the report, would look correct as long as only one dispatcher is ever set. I therefore use two queues. The thread is built while first is main, then second becomes main before Start, and it stays main until the test ends. A single queue would be shorter, but it could not tell the two behaviours apart.

The main dispatcher is global state, so a test that sets it has to put the earlier value back. Calling SetNoxScriptMainDispatcher at the end of the test body is not enough, because a failing ASSERT_TRUE returns early and would leave a pointer to a destroyed local queue. A small scope class, tMainDispatcherScope, reads the current value in its constructor and restores it in its destructor, so it also works on that path. The two scopes nest: leaving the inner one makes first main again, and leaving the outer one restores whatever was set before the test, which may be null. The queues are declared before both scopes, so they outlive the time during which the global points at them.

Take the script "print 1". With the dispatcher fixed at construction, pumping first runs the done callback, doneCalls is 1, second.Pending() is 0 and the printed text is "1\n". If the thread looked the dispatcher up again when posting, the report would sit in second, pumping first would run until its time limit with doneCalls still at 0, and ASSERT_TRUE would fail. At present neither outcome is observed, since the neighbouring orphan case covers only the explicit null.

I pump until the callback has run instead of calling WaitFor first, because the report is what matters here, and Pending on the other queue is then read after the report has been delivered. I leave the null main dispatcher out: Start is already tested with a null dispatcher, and a null default would reach the same constructor parameter. Nothing outside the tests has to change, because both the setter and the getter are already declared beside the thread class.

@@ -60,6 +60,20 @@
     std::mutex mutex_;
     std::condition_variable posted_;
     std::deque<std::function<void()>> queue_;
+};
+
+// Makes a dispatcher the main one for a scope and puts the earlier one back.
+class tMainDispatcherScope {
+public:
+    explicit tMainDispatcherScope(tNoxScriptDispatcher* dispatcher) : before_(NoxScriptMainDispatcher()) {
+        SetNoxScriptMainDispatcher(dispatcher);
+    }
+    ~tMainDispatcherScope() { SetNoxScriptMainDispatcher(before_); }
+    tMainDispatcherScope(const tMainDispatcherScope&) = delete;
+    tMainDispatcherScope& operator=(const tMainDispatcherScope&) = delete;
+
+private:
+    tNoxScriptDispatcher* before_;
 };
 
 // One script run on a thread, with its done callback recorded.
@@ -218,6 +232,25 @@
     EXPECT_EQ(state.MainThreadHook.routine, &tNoxScriptMainThreadHook::DirectCall);
 }
 
+TEST(NoxScriptThread, ANewThreadReportsThroughTheMainDispatcherOfItsCreation) {
+    tQueueDispatcher first;
+    tQueueDispatcher second;
+    tDialectState state;
+    tTestScript script;
+    ASSERT_TRUE(script.CompileText(state, "print 1"));
+    int doneCalls = 0;
+    const tMainDispatcherScope firstIsMain(&first);
+    tNoxScriptThread thread;
+    thread.DoneCallback = [&doneCalls](tNoxScriptThread&) { ++doneCalls; };
+    // One that becomes the main dispatcher later gets nothing from this thread.
+    const tMainDispatcherScope secondIsMain(&second);
+    thread.Start(script, state, "");
+    ASSERT_TRUE(first.PumpUntil([&] { return doneCalls > 0; }));
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_EQ(second.Pending(), 0u);
+    EXPECT_EQ(state.Printed->Text, "1\n");
+}
+
 TEST(NoxScriptThread, StartNeedsADispatcherAndHappensOnce) {
     tDialectState state;
     tTestScript script;
